When a step fails in the tests that load techniques from shader files, the damage is not contained. A shader file that cannot be saved is reported, but the test carries on without it. A skinned position technique that comes back null is read through anyway. A test that leaves at a failed assertion skips clearing the global shader cache. Such a test should stop at a failed save, report a missing technique as an ordinary failure, and leave the hooks and the shader cache clean however it returns. That clean-up should itself be tested, so one failure does not mislead later tests.

The tests that look up techniques depend on two globals, `Shaders` and `ShaderChoice`, and on shader files that they write themselves. When every step succeeds they work. My concern is what happens when a step fails, because a test is most useful at that moment, and here a first failure can be buried under a second one.

The first weakness is `DsSave`. It holds an `ASSERT_TRUE` around `t.save`, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper admits this. The callers invoke `DsSave` as a plain statement and check nothing afterwards, so a failed save is recorded and the test walks on to look up techniques in a file that was never written.

Take "Early Z" as the example. If `t.save` returns false for it today, the assertion is reported inside `DsSave`, "Position" is written next, and then `DefaultShader(1, nullptr, DsPos, 0, false)` asks for `T0` from a missing file. The lookup probably stops the whole program at that point, since a missing technique is documented to do so. The tests after it would then not run at all. With the save result asserted in the test body, the same false value ends this one test at the line that caused the trouble.

The second weakness is the skinned lookup. `DefaultShader(10, nullptr, DsPos | DsSkin, 0, false)->name` dereferences the result directly, although the same test treats null as a legitimate answer: it expects null for an empty vertex format a line later. If slot 10 ever gives null, the expression reads a name through a null pointer, and the run most likely crashes instead of failing a comparison.

I want a null technique to become a comparable value. `DsTechName` returns the technique's name, or "none" for null, so the check compares "none" with "T10000" and prints both. For the value the program is expected to give today, the name is "T10000" and the comparison passes exactly as before. The `ASSERT_NE` on `early` stays, because later checks compare other pointers with `early`, and two nulls would compare equal.

The third weakness is the clean-up. `Shaders.del()` is the last statement of the lookup test, after `ASSERT_NE(early, nullptr)`. If `early` is null, the test returns there, the cache keeps its shaders, and the recording device and the folder behind them are destroyed. Whatever runs next inherits shaders whose device is gone. Asserting the saves in the test body adds more early returns, so fixing the first weakness alone would make this one worse.

The alternative closest to the present code is to keep `DsSave` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test correctly, but it does nothing for the cache, and each future caller has to remember the wrapper. Calling `Shaders.del()` before each possible return is just as easy to forget. A destructor covers every way out of a scope without anyone having to remember it.

So I put the device, the tables and the clean-up into one object, `DsShaderFiles`. Its destructor resets `ShaderChoice` and then calls `Shaders.del()`. The order matters: a destructor body runs before the members are destroyed, so the shaders are released while the device is still installed. That is the guarantee the comment beside the manual call describes today. The members are declared in the same order as the two locals they replace, so set-up and tear-down keep their sequence.

One detail does shift. Locals declared after the object, such as the `Material` in the tests, are destroyed before the cache is cleared, whereas the manual call runs while they are alive. I see no harm in this, because the techniques are found by file and name; the cache probably holds no reference to a material. I also forbid copying the object, since a second copy would clear the globals a second time and uninstall the device early.

`save` becomes a member that returns the `Bool` from `ShaderTables::save` and contains no assertion of its own. The helper cannot end a test; only the test body can, and this way the code says so. Each caller wraps it in `ASSERT_TRUE`. The rows it builds are the same as now, with the first vertex and pixel shader for every technique, so the files on disk do not change.

In the lookup test the explicit reset of `ShaderChoice` has to stay, but its reason changes. Today its comment says the reset protects later tests, which is now the destructor's job. What remains is returning to the default choice for the rest of this test. I make that visible by checking that `GetShader(1, &m, DsPos, 0, true)` gives `early` again after the reset, the same pointer it gave before the hook was set.

The clean-up deserves a test of its own, because if it broke nobody would notice until some other test misbehaved. In an inner scope I write "Position" with only `T00000`, look it up, set `shaderHook`, confirm that it answers, and set `materialFilter` as well. After the scope both fields of `ShaderChoice` must be null. Setting the filter last means no choice runs while it is set.

A second `DsShaderFiles` then writes "Position" with `T00000` and `T10000` and asks for the skinned technique. If the first "Position" were still cached under the same key, it would hold only `T00000` and the lookup would fail. Whether the cache keys by bare name or by the full folder path still has to be checked; with full paths this part probably shows only that the cache works again after being cleared. The check on the hooks does not depend on that.

The death test gets the same treatment. Its file deliberately lacks `T01000`, and the child process must exit with code 255 and the message that names the technique. If the save itself fails today, the test goes on and the child may stop for a different reason, which would show up as a puzzling message mismatch. With the save asserted first, that case reads as a failed save. The expected exit code and message stay as they are. The parent process clears the cache when the object goes out of scope, so the manual call at the end is no longer needed, and the opening comment now states who does the clearing.

@@ -4,7 +4,7 @@
  * digit keys of the blended-light and forward sets. The upper layer looks up techniques in shader
  * files written by the test, lets a hook replace the choice, and expects the program to exit when
  * a needed technique is absent. Shaders and ShaderChoice are global, so the tests that touch them
- * clear them before they end.
+ * hold a DsShaderFiles, whose destructor clears both however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   TechChoice c;
   if (!DefaultShaderName(slot, list, vtx, lod, true, s, c)) return "-";
   return std::string(c.file) + ":" + static_cast<CChar8 *>(c.name);
+}
+
+// The name of a technique that was looked up, "none" for null, so that a missing technique fails a
+// comparison instead of being read through.
+std::string DsTechName(ShaderTech *tech) {
+  if (!tech) return "none";
+  return static_cast<CChar8 *>(tech->name);
 }
 
 // Writes each byte of a key as one character, so a key reads like the digits in a technique name.
@@ -212,25 +219,42 @@
 ShaderTech DsHookTech;
 ShaderTech *DsHook(Int, const MaterialList &, UInt, Int, Bool) { return &DsHookTech; }
 
-// Writes one shader file whose techniques differ only by name, all using the first vertex and
-// pixel shader. The assertion needs a void function, and on failure it leaves only this helper,
-// not the calling test.
-void DsSave(XNTest::ShaderTables &t, const std::string &file, std::vector<const char *> names) {
-  std::vector<XNTest::TechRow> rows;
-  for (const char *n : names) rows.push_back(XNTest::TechRow{n, 0, 0, {}, {}, {}});
-  ASSERT_TRUE(t.save(file, {"v"}, {"p"}, rows));
-}
-}  // namespace
-
-TEST(DefaultShader, TechniquesFromTheShaderFilesAndHooksOverride) {
+// The recording device and the shader files of one test. The hooks and the shader cache are global;
+// the destructor clears them, so a test that leaves at a failed assertion cleans up as well. Its
+// body runs before the members are destroyed, so the shaders go while the device is still
+// installed.
+struct DsShaderFiles {
   XNTest::RecordingShaderDevice device;
   XNTest::ShaderTables t;
-  DsSave(t, "Early Z", {"T0", "T1"});
-  DsSave(t, "Position", {"T00000", "T10000"});
+
+  DsShaderFiles() = default;
+  DsShaderFiles(const DsShaderFiles &) = delete;
+  DsShaderFiles &operator=(const DsShaderFiles &) = delete;
+  ~DsShaderFiles() {
+    ShaderChoice = ShaderChoiceHooks();
+    Shaders.del();
+  }
+
+  // Writes one shader file whose techniques differ only by name, all using the first vertex and
+  // pixel shader. The caller asserts the result: an assertion in here would leave only this
+  // function, not the test.
+  Bool save(const std::string &file, std::vector<const char *> names) {
+    std::vector<XNTest::TechRow> rows;
+    for (const char *n : names) rows.push_back(XNTest::TechRow{n, 0, 0, {}, {}, {}});
+    return t.save(file, {"v"}, {"p"}, rows);
+  }
+};
+}  // namespace
+
+TEST(DefaultShader, TechniquesFromTheShaderFilesAndHooksOverride) {
+  DsShaderFiles files;
+  ASSERT_TRUE(files.save("Early Z", {"T0", "T1"}));
+  ASSERT_TRUE(files.save("Position", {"T00000", "T10000"}));
   ShaderTech *early = DefaultShader(1, nullptr, DsPos, 0, false);
+  // Later checks compare with this pointer, and two nulls would compare equal.
   ASSERT_NE(early, nullptr);
-  EXPECT_STREQ(static_cast<CChar8 *>(early->name), "T0");
-  EXPECT_STREQ(static_cast<CChar8 *>(DefaultShader(10, nullptr, DsPos | DsSkin, 0, false)->name), "T10000");
+  EXPECT_EQ(DsTechName(early), "T0");
+  EXPECT_EQ(DsTechName(DefaultShader(10, nullptr, DsPos | DsSkin, 0, false)), "T10000");
   EXPECT_EQ(DefaultShader(1, nullptr, 0, 0, false), nullptr);
 
   Material m;
@@ -242,24 +266,43 @@
   EXPECT_EQ(GetShader(1, &m, DsPos, 0, true), &DsHookTech);
   // An empty vertex format gives null even with the hook in place.
   EXPECT_EQ(GetShader(1, &m, 0, 0, true), nullptr);
-  // The hooks are global; left set, they would answer for later tests as well.
+  // Without the hook the default choice answers again, with the technique found before.
   ShaderChoice = ShaderChoiceHooks();
+  EXPECT_EQ(GetShader(1, &m, DsPos, 0, true), early);
   // Forward sets only when the renderer needs forward techniques; none without normals for
   // blended light.
   EXPECT_EQ(GetForwardShader(&m, DsPos, 0, true), nullptr);
   EXPECT_EQ(GetBlendLightShader(&m, DsPos, 0, true), nullptr);
-
-  // Runs while device and t are still alive, since locals are destroyed only when the test
-  // returns.
-  Shaders.del();
+}
+
+// Leaving the inner scope stands for a test that returns early: nothing it set or loaded may reach
+// the next one.
+TEST(DefaultShader, HooksAndShadersEndWithTheirFiles) {
+  Material m;
+  {
+    DsShaderFiles files;
+    ASSERT_TRUE(files.save("Position", {"T00000"}));
+    EXPECT_EQ(DsTechName(DefaultShader(10, nullptr, DsPos, 0, true)), "T00000");
+    ShaderChoice.shaderHook = DsHook;
+    EXPECT_EQ(GetShader(10, &m, DsPos, 0, true), &DsHookTech);
+    // Set last, so that no choice runs while the filter is in place.
+    ShaderChoice.materialFilter = &m;
+  }
+  EXPECT_TRUE(ShaderChoice.shaderHook == nullptr);
+  EXPECT_TRUE(ShaderChoice.materialFilter == nullptr);
+
+  // A file of the same name with one technique more: the first one, if it were still in use, would
+  // lack T10000.
+  DsShaderFiles files;
+  ASSERT_TRUE(files.save("Position", {"T00000", "T10000"}));
+  EXPECT_EQ(DsTechName(DefaultShader(10, nullptr, DsPos | DsSkin, 0, true)), "T10000");
 }
 
 TEST(DefaultShaderDeathTest, AMissingCombinationStopsWithItsName) {
-  XNTest::RecordingShaderDevice device;
-  XNTest::ShaderTables t;
+  DsShaderFiles files;
   // Leaves out T01000, the name that the color map, alpha test and texture coordinates below ask
   // for.
-  DsSave(t, "Position", {"T00000"});
+  ASSERT_TRUE(files.save("Position", {"T00000"}));
   Image color;
   Material m;
   m.color_map = &color;
@@ -268,7 +311,6 @@
   // test process itself carries on.
   EXPECT_EXIT(GetShader(10, &m, DsPos | DsUv, 0, true), testing::ExitedWithCode(255),
               "^" + XNTest::ExactText("Error accessing ShaderTech \"T01000\" in Shader \"Position\".") + "\n");
-  Shaders.del();
 }
 
 // The relief level (5) needs a shader model above 2; the editor also keeps it from shader model 3.
